The message file dialog's tests leave several ordinary outcomes unchecked. For an existing file, nothing pins that cancelling discards what was typed and moved, that texts exactly as long as the limits are accepted, or that a file claiming fewer messages than it holds keeps the rest untouched. For a new file, nothing covers turning down the save dialog, saving successfully after a failed copy, or a printer whose message count is not nine. Losing or misfiling a user's messages there would go unnoticed. Please cover these cases, and have the new-file tests drive the dialog the same way as the others.

The fixture has one good way of driving the dialog, Run. It queues a zero-delay timer, finds the CMsgFileDlg through the active modal widget, runs the actions, cancels a dialog that is still open and then checks that the actions really ran. It only works when the test owns the dialog object, because it calls DoModal itself. The new-file command makes its own dialog, so both tests of RunNewMessageFile carry a hand-written copy of the timer part.

Those two copies are where the next new-file cases would otherwise start from. Each looks up the modal widget, asserts that it exists and works on a plain CWnd. The failed-copy test also has to send IDCANCEL itself, since RunNewMessageFile would not return while the dialog stays open. Three more new-file cases written that way would be mostly scaffolding, and forgetting the cancel in one of them would hang the test run instead of failing it.

So I split the timer part of Run into QueueActions and let two callers use it. Run keeps its signature and still returns the result of DoModal. RunNew queues the actions, calls RunNewMessageFile on the printer's folder and checks the same ran flag. I considered giving Run an optional callable that opens the dialog, but the existing-file tests need an INT_PTR while the command returns nothing, so two small functions read better than one with a mode.

The lifetimes in QueueActions deserve a thought, because the timer fires after that function has returned. The flag is captured by reference and belongs to Run or RunNew, both of which are still blocked in the modal loop when the lambda runs. The actions are captured by value, so the lambda does not depend on a parameter that is already gone.

The printer's folder is needed in more places now. PrinterFolder builds its path from the driver name of the fixture's first printer entry, which gives the same text as the literals it replaces. In RunNew, GetFolderByPath still receives a plain character pointer, just as it does from the literal today, so I need no assumption about its parameter type.

The first existing-file case is cancel. The test types "new" over d1, selects the second row and moves it up, so the display column reads d2, new. It checks that inside the dialog, because otherwise a cancel that discards nothing would look the same as edits that never happened. After the cancel the file must still give d1 for message 1 and d2 for message 2, with both marks at 0. CMsgFileDlg declares OnOK but no cancel handler, so I expect the writing to happen on OK alone.

The second case is the accepting side of the limits. One character over the display limit is already refused, but a comparison that refused the limit itself would still pass that check. With 32 characters in the display field and 40 in the print field, OK must return IDOK and the file must hold both texts in full. If either length were refused, the dialog would stay open, the queued cancel would close it, and the result would be IDCANCEL. The test also reads the print column after typing, which shows that the print field reaches its row.

The third case is a file that holds three messages but announces two. trfiles.h describes GetMaxUserMsgNum as the dialog's number of messages, so two rows should show. After OK the marks should be 1, 1, 0, message 3 should still be d3 and the announced number should still be 2. The 99-row test that follows protects the tail of an oversized file; this one protects the tail of a file whose own count is small.

For a new file, the first gap is a save dialog that the user cancels. I script one answer with IDCANCEL and click OK. Whether the message file dialog itself stays open at that point is something I would have to check in its implementation, so the test does not claim either way, and the queued cancel covers both. What must hold is that the save dialog was asked once, that no record was made, and that the transfer folder lists the same files as before. Comparing the whole listing catches a leftover work file as well as a file saved under the suggested name.

The second gap is recovery. The present failed-copy test scripts a single answer under folders that do not exist, sees one box, finds the dialog open and cancels. It shows that a failure files nothing, but not that the user can then succeed. With two answers, the same bad path followed by Saved.msq in the transfer folder, the first OK leaves the dialog open and the second should save. I expect two recorded save dialogs, "hello" in message 1 of the saved file, one record pointing at that file, and no ~NewMsg.msq left behind.

The third gap is the size of a new file. The fixture's converter answers nine, so the present check for nine messages would also pass if the number were a constant. Setting converter.messages to 4 before the library opens should give rows numbered 1 to 4 with empty display texts, and after saving, a file that announces four messages with all four marked. msgfile.h says that the new file is sized by the printer's converter, so this pins a documented rule.

The marks are read often enough now to justify a helper. Marks opens the file by path with a fresh CMsqFile and returns the Selected values of the first messages as texts, so a mixture such as 1, 1, 0 is one comparison, and a failure prints the whole row. I leave the loops in the older tests as they are, since they already check the same thing.

Converting the two older new-file tests must not weaken them. The save test still reads the OK caption, notes the work file while the dialog is open, types "hello" and clicks OK. The failed-copy test still resets the boxes before the click and records whether the dialog is open after it. Its explicit cancel disappears because QueueActions sends IDCANCEL whenever the dialog is still visible, which is the state that openAfterOk asserts. Both tests gain the check that their actions ran, and the lookup now insists on a CMsgFileDlg.

One comment needs mending with this. Edit explains its CWnd parameter by the dialogs found through the active modal widget, and the new-file tests no longer call it that way. The part about button captions remains true, as the save test still reads the caption of IDOK through it. Nothing here touches the dialog or the file classes, so if one of the new cases fails, the failure points at their behaviour or at an expectation of mine that has to be checked against them.

@@ -39,13 +39,13 @@
         file.FlushIniFile();
         return path;
     }
-    // Runs the dialog modally; the actions run inside it once it shows.
-    INT_PTR Run(CMsgFileDlg& dialog, const std::function<void(CMsgFileDlg&)>& actions)
-    {
-        bool ran = false;
-        // DoModal blocks until the dialog closes, so the actions are queued first and run from its
-        // event loop.
-        QTimer::singleShot(0, [&] {
+    // Queues the actions for the message file dialog that the caller opens next, and sets ran once
+    // they start; ran has to live until that dialog has closed.
+    static void QueueActions(bool& ran, const std::function<void(CMsgFileDlg&)>& actions)
+    {
+        // A modal dialog blocks its caller until it closes, so the actions are queued first and run
+        // from its event loop. They are copied, as the timer fires after this function has returned.
+        QTimer::singleShot(0, [&ran, actions] {
             auto* d = dynamic_cast<CMsgFileDlg*>(CWnd::FromWidget(QApplication::activeModalWidget()));
             ASSERT_TRUE(d);
             ran = true;
@@ -54,6 +54,23 @@
             if (d->IsWindowVisible())
                 d->SendMessage(WM_COMMAND, IDCANCEL);
         });
+    }
+    // The path of the folder that belongs to the fixture's only printer.
+    std::string PrinterFolder() const { return "~ConfigFolder_" + U(printers.printers[0].driverName); }
+    // Runs the new-file command on the printer's folder. The command makes its own dialog and
+    // returns after it has closed; the actions run inside that dialog.
+    void RunNew(const std::function<void(CMsgFileDlg&)>& actions)
+    {
+        bool ran = false;
+        QueueActions(ran, actions);
+        RunNewMessageFile(*doc, doc->GetFolderByPath(vx::FromUtf8(PrinterFolder()).c_str()));
+        EXPECT_TRUE(ran);
+    }
+    // Runs the dialog modally; the actions run inside it once it shows.
+    INT_PTR Run(CMsgFileDlg& dialog, const std::function<void(CMsgFileDlg&)>& actions)
+    {
+        bool ran = false;
+        QueueActions(ran, actions);
         const INT_PTR result = dialog.DoModal();
         // Catches a dialog that closed, or never came up, before the actions could run; the checks
         // inside them would then be skipped silently.
@@ -76,8 +93,16 @@
             texts.push_back(U(d.GetList().GetItemText(i, column)));
         return texts;
     }
-    // Takes a plain CWnd, as it also serves dialogs found through the active modal widget, and
-    // reads the caption of a button just as well.
+    // The selection marks of the first count messages, read from the file on disk.
+    static std::vector<std::string> Marks(const std::string& path, int count)
+    {
+        vx::xfer::CMsqFile file(W(path));
+        std::vector<std::string> marks;
+        for (int n = 1; n <= count; ++n)
+            marks.push_back(U(file.GetMsgData(n, u"Selected")));
+        return marks;
+    }
+    // Reads the caption of a button just as well as the text of an edit field.
     static std::string Edit(CWnd& d, int id)
     {
         CString text;
@@ -89,7 +114,7 @@
     CMsgFileDlg& Existing(CMsgFileDlg& dialog, const std::string& path)
     {
         dialog.SetFilePath(W(path));
-        dialog.SetFolderPath(u"~ConfigFolder_Vellix VX-500");
+        dialog.SetFolderPath(W(PrinterFolder()));
         return dialog;
     }
 };
@@ -184,6 +209,63 @@
     EXPECT_EQ(vx::xfer::CMsqFile(W(path)).GetMsgData(1, u"Selected"), u"1");
 }
 
+TEST_F(MessageFileDlg, TextsExactlyAsLongAsTheLimitsAreAcceptedAndWritten)
+{
+    Open();
+    const std::string path = MessageFile("full.msq", {{"d1", "p1"}, {"d2", "p2"}});
+    const std::string display(32, 'x');
+    const std::string print(40, 'y');
+    CMsgFileDlg dialog(nullptr, doc.get());
+    const INT_PTR result = Run(Existing(dialog, path), [&](CMsgFileDlg& d) {
+        Type(&d, IDC_MSG_DISPLAY, display);
+        Type(&d, IDC_MSG_PRINT, print);
+        // Each field goes to its own column of the focused row.
+        EXPECT_EQ(Column(d, 1), (std::vector<std::string>{display, "d2"}));
+        EXPECT_EQ(Column(d, 2), (std::vector<std::string>{print, "p2"}));
+        Click(&d, IDOK);
+    });
+    // A refused text would have kept the dialog open until Run cancelled it.
+    EXPECT_EQ(result, IDOK);
+    vx::xfer::CMsqFile file(W(path));
+    EXPECT_EQ(U(file.GetDispMsg(1)), display);
+    EXPECT_EQ(U(file.GetPrintMsg(1)), print);
+}
+
+TEST_F(MessageFileDlg, CancelDiscardsTypedAndMovedMessages)
+{
+    Open();
+    const std::string path = MessageFile("kept.msq", {{"d1", "p1"}, {"d2", "p2"}});
+    CMsgFileDlg dialog(nullptr, doc.get());
+    const INT_PTR result = Run(Existing(dialog, path), [&](CMsgFileDlg& d) {
+        Type(&d, IDC_MSG_DISPLAY, "new");
+        SelectRow(d, 1);
+        Click(&d, IDC_MSG_UP);
+        // The rows did change, so there is something to discard.
+        EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"d2", "new"}));
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    vx::xfer::CMsqFile file(W(path));
+    EXPECT_EQ(file.GetDispMsg(1), u"d1");
+    EXPECT_EQ(file.GetDispMsg(2), u"d2");
+    EXPECT_EQ(Marks(path, 2), (std::vector<std::string>{"0", "0"}));
+}
+
+TEST_F(MessageFileDlg, AFileClaimingFewerMessagesThanItHoldsKeepsTheRestUntouched)
+{
+    Open();
+    const std::string path = MessageFile("few.msq", {{"d1", "p1"}, {"d2", "p2"}, {"d3", "p3"}}, 2);
+    CMsgFileDlg dialog(nullptr, doc.get());
+    Run(Existing(dialog, path), [&](CMsgFileDlg& d) {
+        EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"d1", "d2"}));
+        Click(&d, IDOK);
+    });
+    // Message 3 had no row: its mark and its text stay as they were written.
+    EXPECT_EQ(Marks(path, 3), (std::vector<std::string>{"1", "1", "0"}));
+    vx::xfer::CMsqFile file(W(path));
+    EXPECT_EQ(file.GetDispMsg(3), u"d3");
+    EXPECT_EQ(file.GetMaxUserMsgNum(), 2);
+}
+
 TEST_F(MessageFileDlg, AFileOfMoreThan99MessagesShowsAndWritesTheFirst99)
 {
     Open();
@@ -221,19 +303,14 @@
     vx::ScriptCommonDialogs({save});
     std::string okText;
     bool workFileWhileOpen = false;
-    // RunNewMessageFile makes its own dialog and returns after it has closed, so Run cannot be
-    // used; the timer is set before the call and finds the dialog as the active modal window.
-    QTimer::singleShot(0, [&] {
-        CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
-        okText = Edit(*d, IDOK);
+    RunNew([&](CMsgFileDlg& d) {
+        okText = Edit(d, IDOK);
         // Noted while the dialog is open, because the work file is expected to be gone once it has
         // closed.
         workFileWhileOpen = std::filesystem::exists(transfer + "/~NewMsg.msq");
-        Type(d, IDC_MSG_DISPLAY, "hello");
-        Click(d, IDOK);
-    });
-    RunNewMessageFile(*doc, doc->GetFolderByPath(u"~ConfigFolder_Vellix VX-500"));
+        Type(&d, IDC_MSG_DISPLAY, "hello");
+        Click(&d, IDOK);
+    });
     EXPECT_EQ(okText, Text(IDS_MSG_SAVE_BUTTON));
     EXPECT_TRUE(workFileWhileOpen);
     EXPECT_FALSE(std::filesystem::exists(transfer + "/~NewMsg.msq"));
@@ -250,7 +327,7 @@
     EXPECT_EQ(file.GetDispMsg(1), u"hello");
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(file.GetMsgData(n, u"Selected"), u"1") << n;
-    const auto records = Records(u"~ConfigFolder_Vellix VX-500");
+    const auto records = Records(W(PrinterFolder()));
     ASSERT_EQ(records.size(), 1u);
     // The record points to the file chosen in the save dialog, not to the work file.
     EXPECT_EQ(records[0].second, chosen);
@@ -267,25 +344,77 @@
     save.paths = {W(chosen)};
     vx::ScriptCommonDialogs({save});
     bool openAfterOk = false;
-    QTimer::singleShot(0, [&] {
-        CWnd* d = CWnd::FromWidget(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    // A failed copy leaves the dialog open; it is cancelled after these actions.
+    RunNew([&](CMsgFileDlg& d) {
         // Clears the record, so the one box counted below is the report of the failed copy.
         ResetBoxes();
-        Click(d, IDOK);
-        openAfterOk = d->IsWindowVisible() != FALSE;
-        // A failed copy leaves the dialog open, and without this cancel RunNewMessageFile would
-        // not return.
-        d->SendMessage(WM_COMMAND, IDCANCEL);
-    });
-    RunNewMessageFile(*doc, doc->GetFolderByPath(u"~ConfigFolder_Vellix VX-500"));
+        Click(&d, IDOK);
+        openAfterOk = d.IsWindowVisible() != FALSE;
+    });
     EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(Boxes().size(), 1u);
     // The report names the file that could not be written.
     EXPECT_NE(Boxes()[0].find(chosen), std::string::npos);
-    EXPECT_TRUE(Records(u"~ConfigFolder_Vellix VX-500").empty());
+    EXPECT_TRUE(Records(W(PrinterFolder())).empty());
     // The work file goes on cancel too, not just after a successful save.
     EXPECT_FALSE(std::filesystem::exists(transfer + "/~NewMsg.msq"));
 }
 
+TEST_F(MessageFileDlg, ASecondOkAfterAFailedCopySavesAndFilesTheMessages)
+{
+    Open();
+    const std::string transfer = U(doc->GetTransferFolderPath());
+    const std::string chosen = transfer + "/Saved.msq";
+    vx::CommonDialogAnswer wrong;
+    wrong.paths = {W(dir.path() + "/no/such/folder/Saved.msq")};
+    vx::CommonDialogAnswer right;
+    right.paths = {W(chosen)};
+    vx::ScriptCommonDialogs({wrong, right});
+    RunNew([&](CMsgFileDlg& d) {
+        Type(&d, IDC_MSG_DISPLAY, "hello");
+        Click(&d, IDOK);
+        ASSERT_TRUE(d.IsWindowVisible());
+        Click(&d, IDOK);
+    });
+    EXPECT_EQ(vx::CommonDialogRecord().size(), 2u);
+    // The text typed before the failure is in the file saved after it.
+    EXPECT_EQ(vx::xfer::CMsqFile(W(chosen)).GetDispMsg(1), u"hello");
+    const auto records = Records(W(PrinterFolder()));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].second, chosen);
+    EXPECT_FALSE(std::filesystem::exists(transfer + "/~NewMsg.msq"));
+}
+
+TEST_F(MessageFileDlg, ACancelledSaveDialogFilesNothingAndLeavesNoFile)
+{
+    Open();
+    const std::string transfer = U(doc->GetTransferFolderPath());
+    const std::vector<std::string> before = FilesIn(transfer);
+    vx::CommonDialogAnswer refused;
+    refused.result = IDCANCEL;
+    vx::ScriptCommonDialogs({refused});
+    RunNew([&](CMsgFileDlg& d) { Click(&d, IDOK); });
+    EXPECT_EQ(vx::CommonDialogRecord().size(), 1u);
+    EXPECT_TRUE(Records(W(PrinterFolder())).empty());
+    // Neither the work file nor one under the suggested name remains.
+    EXPECT_EQ(FilesIn(transfer), before);
+}
+
+TEST_F(MessageFileDlg, ANewFileHasAsManyMessagesAsTheConverterGives)
+{
+    converter.messages = 4;
+    Open();
+    const std::string chosen = U(doc->GetTransferFolderPath()) + "/Four.msq";
+    vx::CommonDialogAnswer save;
+    save.paths = {W(chosen)};
+    vx::ScriptCommonDialogs({save});
+    RunNew([&](CMsgFileDlg& d) {
+        EXPECT_EQ(Column(d, 0), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Column(d, 1), std::vector<std::string>(4));
+        Click(&d, IDOK);
+    });
+    EXPECT_EQ(vx::xfer::CMsqFile(W(chosen)).GetMaxUserMsgNum(), 4);
+    EXPECT_EQ(Marks(chosen, 4), std::vector<std::string>(4, "1"));
+}
+
 } // namespace
